`parseGermanNumber` understands only points and commas between digits. An amount such as "1 234,56" or "1'234.56", as Swedish, French or Swiss texts write it, therefore reads as 0, although a person sees a perfectly clear number. A pasted amount is silently lost that way. Please make the parser accept whole parts grouped in threes by spaces (also no-break and thin ones) or by straight or curly apostrophes, with an optional sign and decimals. Badly grouped text such as "12 34" must keep reading as 0, and amounts without such grouping must read exactly as they do today.

`parseGermanNumber` copies its input into `number`, finds the last comma and the last point, and lets the later of the two be the decimal separator. The other kind is removed as grouping. Only those two characters are ever considered, so a space or an apostrophe between digits stays in `number`. The documented contract is that text that is no number gives 0, and an inner space makes the text exactly that.

Take "1 234,56". Under the present lines `comma` is 5 and `point` is -1, so the comma becomes a point and `number` ends as "1 234.56". The space is still there, the conversion further down probably rejects it, and the caller gets 0. The same happens to "1'234.56": `point` is 5, there is no comma to remove, and the apostrophe survives.

This matters because 0 is also a legitimate reading of an empty field, so the caller cannot tell a lost amount from a missing one. The wallet top-up state and the vehicle pages pass text to this function, and a pasted amount can easily carry a no-break space, since many locales group digits with one.

The simplest remedy would be to strip every space and apostrophe before looking for separators. I reject it because it turns text that is not one number into one: "12 34" would become 1234, and "5 10" would become 510. Inventing an amount is worse than reading 0. I therefore want the marks removed only when their positions prove that they are grouping.

Another option is to hand the text to `QLocale` and let it parse by locale. That needs a locale, and the function has only the text. Its rule is that the last separator decides, regardless of the settings, and I want to keep that property. A small check of the text's shape fits it better than trying several locales in turn.

The shape I accept is narrow. The whole part, meaning everything before the first comma or point, must start with one to three digits, followed by one or more groups of a mark and exactly three digits. The mark must be the same throughout, so "1 234'567" does not qualify. Whatever follows the first separator must be digits only, possibly none. `isGrouped` checks the whole part, and `withoutGroupMarks` checks the decimals and does the removal.

The marks are the plain space, the no-break space, the thin space, the narrow no-break space, and the straight and curly apostrophes. I keep them in one constant, `groupMarks`, with the group size in another, so the shape check does not repeat literals. Points and commas stay out of `groupMarks`, because the existing comparison of `comma` and `point` already decides their role.

Outer whitespace needs care, because a trailing space is also one of the marks. I look for a mark in the trimmed text, so " 12,50 " contains none and is handed on untouched, spaces included. That keeps ungrouped input on the same path as today. A sign is skipped before the shape is checked and kept in the result, so "-1 234,56" becomes "-1234,56". With a space after the sign, as in "- 1 234", the whole part begins with a mark and is refused.

With the new lines, "1 234,56" has the whole part "1 234" and the decimals "56". Its first group has one digit, and the rest is one space followed by three digits, so the space goes and the text becomes "1234,56". From there the existing code turns the comma into a point, which gives 1234.56. For "12 34" the remainder after the first group is a space and two digits, which is too short, so the original text comes back unchanged and still reads as 0.

Texts that mix the new marks with both old separators, such as "1 234.567,89", stay refused. After the first point the remainder "567,89" is not all digits, so nothing is removed. I prefer that to guessing, since no ordinary notation groups with two different characters. A single separator after grouped digits remains the decimal one, so "1 234,567" reads as 1234.567, in line with the rule that a single separator always is.

Computing `comma` and `point` from `number` instead of `text` does not alter the existing decisions. When nothing was removed the two strings are equal, and when marks were removed only the order of the two positions counts. The repeated point in "1.234.567" still ends as 0, as the comment there says, because that text holds no mark from `groupMarks`. The note at the top of the file that describes reading a text back should mention the additional grouping.

Tests should pin down "1 234,56", the same text with a no-break space, "1'234.56" and its curly form, "-1 234 567,8" and the whole number "1 234". On the other side they should hold "12 34", "1234 567", "1 234'567", "1 234.567,89" and "12,345 678" at 0. A few amounts without marks, among them " 12,50 " and "1.234,56", should confirm that existing readings do not move.

@@ -3,12 +3,16 @@
  * edited text have no influence. The formatters share one path: collect the digits, refuse too
  * many, turn them into a number and write it in the formatter's own style. Adding 5 to "12,34"
  * gives the digits 12345 and so 123,45; deleting the 4 instead gives 1,23. Reading a text back by
- * its separators is a separate routine that does keep a minus sign.
+ * its separators is a separate routine that does keep a minus sign. It also accepts a whole part
+ * grouped by spaces or apostrophes, as in "1 234,56" and "1'234.56".
  */
 #include "utils/number_formatters.h"
 
 #include "shared/services/app_settings.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr qsizetype maxDigits = 15;
+
+// The digits in each group of a grouped whole part; only the first group may have fewer.
+constexpr qsizetype groupDigits = 3;
+
+// What may split a whole part into groups besides point and comma: the space, its no-break, thin
+// and narrow no-break forms, and the straight and the curly apostrophe.
+constexpr QStringView groupMarks = u" \u00a0\u2009\u202f'\u2019";
+
+bool isGroupMark(QChar c)
+{
+    return groupMarks.contains(c);
+}
 
 // The digits of `text` without leading zeros; nothing when it holds no digit at all.
 std::optional<QString> significantDigits(const QString &text)
@@ -33,6 +49,26 @@
     // Zeros alone give an empty string, not nothing, so "000" counts as the number 0 while "abc"
     // counts as a field without digits.
     return anyDigit ? std::optional(digits) : std::nullopt;
+}
+
+// True for the empty text too.
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether `whole` is one to three digits followed by groups of `mark` and exactly three digits,
+// at least one such group.
+bool isGrouped(QStringView whole, QChar mark)
+{
+    const qsizetype first = whole.indexOf(mark);
+    if (first < 1 || first > groupDigits || !isAllDigits(whole.first(first)))
+        return false;
+    for (QStringView rest = whole.sliced(first); !rest.isEmpty(); rest = rest.sliced(groupDigits + 1)) {
+        if (rest.size() <= groupDigits || rest.front() != mark || !isAllDigits(rest.sliced(1, groupDigits)))
+            return false;
+    }
+    return true;
 }
 
 // The digits of the new text read as a whole number and written by `write`, caret at the end.
@@ -58,6 +94,31 @@
                              const QString &empty = QString())
 {
     return formatDigits(oldValue, newValue, [&](qint64 cents) { return write(double(cents) / 100.0); }, empty);
+}
+
+// "1 234,56" as "1234,56": the group marks go only when they split the whole part correctly and
+// just digits follow the first separator. Any other text comes back as it is, so that "12 34" does
+// not turn into 1234.
+QString withoutGroupMarks(const QString &text)
+{
+    // Trimmed first, or a space around the amount would count as a mark.
+    const QStringView amount = QStringView(text).trimmed();
+    const auto mark = std::find_if(amount.begin(), amount.end(), isGroupMark);
+    if (mark == amount.end())
+        return text;
+
+    const bool hasSign = amount.startsWith(u'-') || amount.startsWith(u'+');
+    const QStringView digits = amount.sliced(hasSign ? 1 : 0);
+    const auto separator = std::find_if(digits.begin(), digits.end(),
+                                        [](QChar c) { return c == u',' || c == u'.'; });
+    const qsizetype wholeSize = separator - digits.begin();
+    const QStringView decimals = digits.sliced(std::min(wholeSize + 1, digits.size()));
+    if (!isGrouped(digits.first(wholeSize), *mark) || !isAllDigits(decimals))
+        return text;
+
+    QString plain = amount.toString();
+    plain.remove(*mark);
+    return plain;
 }
 
 } // namespace
@@ -98,9 +159,11 @@
 {
     if (text.isEmpty())
         return 0;
-    QString number = text;
-    const qsizetype comma = text.lastIndexOf(u',');
-    const qsizetype point = text.lastIndexOf(u'.');
+    // Spaces and apostrophes can only be grouping, so they are gone before point and comma compete
+    // for the decimal place.
+    QString number = withoutGroupMarks(text);
+    const qsizetype comma = number.lastIndexOf(u',');
+    const qsizetype point = number.lastIndexOf(u'.');
     // The points go first, or the new decimal point would be removed with them: "1.234,56" becomes
     // "1234,56", then "1234.56". A separator repeated without the other kind, as in "1.234.567",
     // leaves two points and ends as 0.
